When making a test certificate fails, the exception gives only a short label, or the bare value of the extension involved. Neither shows why OpenSSL refused. The exception should also carry OpenSSL's queued reasons and name the extension, so that a broken test setup can be diagnosed from its message.

On failure, `require` throws a `std::runtime_error` made of a fixed prefix and `what`, and it ignores OpenSSL's error queue, where the library normally records the cause. `addExtension` passes the extension's value as `what`, so the message does not even say which extension was being built. A value such as "CA:FALSE" can be guessed, but a malformed list of names leaves the developer to work out both the extension and the fault.

I put the queue reading next to `require`, because every failure that it reports then gains the detail without a change at each call. Reporting the latest error alone would be shorter, but for extensions the last entry is probably a general one and an earlier entry names the actual fault. I therefore report all entries, oldest first, with the attached data where OpenSSL supplies text. In `addExtension` I put the short name from `OBJ_nid2sn` before the value, since `nid` is already at hand there.

Take `IP:localhost` as a subjectAltName entry, which is not a valid address. Today the message is "making a test certificate: IP:localhost". It becomes "making a test certificate: subjectAltName = IP:localhost", followed by "; " and each reason, the first probably being a bad IP address with the offending value in parentheses. If a step fails with nothing queued, no reasons follow, so a `what` of "PEM" still gives "making a test certificate: PEM".

Some codes have no reason string, so a null result needs a fallback text. Reading the queue also empties it, but this happens just before the throw, so successful calls leave it alone. Errors left over from earlier OpenSSL work on the same thread can appear first in the message; I accept that, because clearing the queue up front could discard something a test wants to inspect. A test should pass an invalid IP entry and check that the message contains "subjectAltName", the value and some text after it, without pinning OpenSSL's exact wording, which may vary by release.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,9 +19,24 @@
   void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
 };
 
+// OpenSSL's queued reasons, oldest first, each after "; "; this empties the queue.
+std::string opensslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    errors += std::string("; ") + (reason != nullptr ? reason : "unknown reason");
+    if ((flags & ERR_TXT_STRING) != 0) {
+      errors += std::string(" (") + data + ")";
+    }
+  }
+  return errors;
+}
+
 void require(bool ok, const char* what) {
   if (!ok) {
-    throw std::runtime_error(std::string("making a test certificate: ") + what);
+    throw std::runtime_error(std::string("making a test certificate: ") + what + opensslErrors());
   }
 }
 
@@ -30,7 +46,8 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, FreeExtension> extension(
       X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-  require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, value.c_str());
+  const std::string what = std::string(OBJ_nid2sn(nid)) + " = " + value;
+  require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, what.c_str());
 }
 
 template <typename Write>
